When every mixer voice is busy, a source's PlayOneShot call is silently lost, even if that same source is still playing quieter or older one-shots. In rapid fire the newest sound, which matters most, goes missing while faint leftovers keep sounding.

In that situation a new one-shot should take over from the source's own quietest playing one-shot, the oldest among equals, as long as that one is not louder than the new sound. The replaced one-shot ends early. Paused one-shots, the main voice and other sources' sounds must not be cut, and Play keeps leaving one-shots alone.

PlayOneShot builds its settings, clears the loop flag and passes the clip to mixer->Play. If the mixer has no free voice, the returned id is invalid, the id.valid() check skips the push_back, and the call ends with no sound. Nothing in that path looks at what the source itself is already playing, although _oneShots holds exactly the sounds that could make way.

Dropping the newest sound is the wrong default for a source that stacks one-shots. The new one belongs to something that happens now, while the older ones are often near their end or played at a small scale. The source has enough information to choose better, because it keeps volumeScale beside each id and the list grows at the back, so it runs from the oldest to the newest.

The rule I want is this: when the mixer is full, find the quietest one-shot of this source that is playing, and stop it if it is not louder than the new one. Among equally loud ones the oldest goes. If no one-shot qualifies, the mixer refuses the new sound as it does today. A faint footstep therefore never silences a loud explosion from the same source.

I compare volumes after clamping, not raw scales. SettingsFor clamps the product of source volume and scale to 0..1, so at source volume 1 the scales 2 and 3 both give 1 and sound equally loud. A comparison of raw scales would treat the one with scale 3 as louder and refuse a new one-shot with scale 2 for no audible reason. To keep a single definition of that product, I move it into a small function, ScaledVolume, which SettingsFor and the search share. SettingsFor returns the same volume as before.

Take a source with volume 0.5 in a full mixer, with three one-shots playing at scales 1, 0.4 and 0.4, which gives volumes 0.5, 0.2 and 0.2. PlayOneShot with scale 0.8 asks for volume 0.4. With the present lines the mixer returns an invalid id and nothing new is heard. With the new lines the first of the two 0.2 sounds stops, the new clip gets its voice, and the list holds the scales 1, 0.4 and 0.8. If the call uses scale 0.2 instead, its volume is 0.1, the quietest candidate at 0.2 is louder, and the call is refused exactly as now.

I check activeVoiceCount against AudioMixer::kMaxVoices before playing. The alternative is to try mixer->Play first and retry after an invalid id, but the mixer logs a warning the first time it refuses a voice, and that warning would then appear for a sound that does get played. The check also means that the search runs only when the mixer is full, so an ordinary one-shot costs one extra integer comparison.

The search uses IsPlaying, which is false for ended voices as well as for paused ones, and both need to be passed over. An ended id can stay in _oneShots until the next Sync, and stopping it would free nothing. A paused one-shot does hold a voice, but the caller expects UnPause to bring it back, so taking it would break that expectation without anyone hearing it happen. The listener's pause does not count in IsPlaying, so a one-shot held only by that pause can still be replaced.

I limit the choice to the source's own one-shots. The enabled sources are linked in a list, so a search across all of them is conceivable, but then a call on one object could cut a sound on another, and loudness would have to account for position and rolloff. Within one source every one-shot shares the position and the distance settings, so the scaled volume alone ranks them fairly.

Play stays as it is for the main voice. The documentation of PlayOneShot promises that one-shots are not affected by later Play calls, and ending one to start the main clip would break that promise. When Play restarts a clip that is still running, it stops the old main voice first, which probably gives it a free slot anyway. I state this limit in a comment next to the call, since a reader who knows the new rule would otherwise wonder why the main voice does not use it.

OneShot is a private struct of AudioSource, and I do not want to touch the class declaration for this. The helpers are therefore function templates in the unnamed namespace that deduce the list type from _oneShots. They read only id and volumeScale, which are public members of the struct, so this is legal. After the stop, the entry is erased from the vector straight away, and erase keeps the order of the others. The std::erase_if in Sync keeps that order too. Since the choice of the oldest now depends on it, I note the ordering there and at the push_back.

One visible consequence is that a one-shot can now end before its clip does, and mixer->Stop ends a voice at once, so the cut may be audible as a small click. I accept that, because it happens only with a full mixer, and it hits the quietest candidate. A fade would need support from the mixer.

A test should fill the mixer with a few one-shots from the source and looped voices started directly on the mixer. It can then check, through the rendered level of constant clips, that a louder or equally loud one-shot replaces the quietest and that activeVoiceCount stays at kMaxVoices. Further cases should pin down that a quieter one-shot is refused, that the older of two equals goes, that paused one-shots survive and resume, and that nothing is stopped while a voice is still free.

@@ -4,7 +4,9 @@
  * that issued them, and each use goes through Mixer or MixerForNewVoice, which check that serial.
  * Property setters change the stored settings alone; SyncAll walks the enabled sources and Sync
  * pushes settings and world position to their live voices. Disabling or destroying a source stops
- * its voices and unlinks it.
+ * its voices and unlinks it. When every voice of the mixer is busy, a new one-shot takes the
+ * place of the source's own quietest playing one-shot, unless that one is louder than the new
+ * sound; the main voice and the sounds of other sources are never given up for it.
  */
 #include "engine/Audio/AudioSource.h"
 
@@ -25,6 +27,47 @@
 
 float Finite(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The volume of one sound, from its source's volume and its own scale.
+float ScaledVolume(float sourceVolume, float volumeScale) {
+    // The product is clamped, not the scale, so a scale above 1 can lift a quiet source: volume
+    // 0.5 with scale 1.5 gives 0.75, and with scale 3 it gives 1.
+    return std::clamp(sourceVolume * volumeScale, 0.0f, 1.0f);
+}
+
+// The quietest of a source's one-shots that is playing, or shots.end() when none is. Ended ones
+// hold no voice, and paused ones are passed over because UnPause is expected to bring them back.
+// A template only because the one-shot type is private to AudioSource.
+template <class OneShots>
+typename OneShots::iterator QuietestPlaying(const AudioMixer& mixer, OneShots& shots,
+                                            float sourceVolume) {
+    auto quietest = shots.end();
+    float quietestVolume = 0.0f;
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (!mixer.IsPlaying(it->id)) continue;
+        const float volume = ScaledVolume(sourceVolume, it->volumeScale);
+        // The list runs from the oldest to the newest, so a strict comparison keeps the oldest of
+        // equally loud ones.
+        if (quietest == shots.end() || volume < quietestVolume) {
+            quietest = it;
+            quietestVolume = volume;
+        }
+    }
+    return quietest;
+}
+
+// Frees a voice for a new one-shot of volume newVolume when the mixer is full, by ending the
+// quietest playing one-shot of the same source. Does nothing when a voice is free or when every
+// candidate is louder than the new sound; in the second case the mixer refuses the new one.
+template <class OneShots>
+void MakeRoom(AudioMixer& mixer, OneShots& shots, float sourceVolume, float newVolume) {
+    if (mixer.activeVoiceCount() < AudioMixer::kMaxVoices) return;
+    const auto quietest = QuietestPlaying(mixer, shots, sourceVolume);
+    if (quietest == shots.end()) return;
+    if (ScaledVolume(sourceVolume, quietest->volumeScale) > newVolume) return;
+    mixer.Stop(quietest->id);
+    shots.erase(quietest);
 }
 
 }  // namespace
@@ -94,9 +137,7 @@
 
 AudioVoiceSettings AudioSource::SettingsFor(float volumeScale) const {
     AudioVoiceSettings s = _settings;
-    // The product is clamped, not the scale, so a scale above 1 can lift a quiet source: volume
-    // 0.5 with scale 1.5 gives 0.75, and with scale 3 it gives 1.
-    s.volume = std::clamp(_settings.volume * volumeScale, 0.0f, 1.0f);
+    s.volume = ScaledVolume(_settings.volume, volumeScale);
     s.position = transform() != nullptr ? transform()->position() : Vector3::zero();
     return s;
 }
@@ -125,6 +166,8 @@
     // Playing again restarts the clip instead of layering a second copy. Stopping an ended or
     // empty id does nothing.
     mixer->Stop(_voice);
+    // No MakeRoom here: one-shots are promised to be unaffected by Play, so with a full mixer the
+    // main voice is refused rather than cutting one of them.
     _voice = mixer->Play(_clip, SettingsFor(1.0f));
 }
 
@@ -143,9 +186,11 @@
     const float scale = std::max(0.0f, Finite(volumeScale, 0.0f));
     AudioVoiceSettings settings = SettingsFor(scale);
     settings.loop = false;
+    MakeRoom(*mixer, _oneShots, _settings.volume, settings.volume);
     AudioVoiceId id = mixer->Play(std::move(clip), settings);
     // The scale is kept beside the id so that Sync can work out the volume again when the source's
-    // own volume changes. A refused voice has an invalid id and is not tracked.
+    // own volume changes, and so that MakeRoom can compare one-shots. A refused voice has an
+    // invalid id and is not tracked. New ones go to the back, which keeps the oldest in front.
     if (id.valid()) _oneShots.push_back({id, scale});
 }
 
@@ -231,6 +276,7 @@
             _voice = {};
         }
     }
+    // The rest keep their order, oldest first, which QuietestPlaying relies on.
     std::erase_if(_oneShots, [&mixer](const OneShot& shot) { return !mixer.IsAlive(shot.id); });
     for (const OneShot& shot : _oneShots) {
         AudioVoiceSettings settings = SettingsFor(shot.volumeScale);
